`gaffer-cli diff` always compares every value, the name and the team of each matched player. Someone who wants to know whether, say, only form changed between two leagues has to filter the report, and the exit status counts any change at all.

Add a `--field` option, which may be repeated, that limits the comparison of matched players to the roster columns named. A name that cannot be compared should stop the command with status 2 and a message. Players found in one league only are still reported. Without `--field`, nothing changes.

`Compare` walks `RosterColumns()` and skips only the identity columns, so the set of things compared is fixed inside that loop. Nothing a user types reaches it: `SetupDiff` offers the four files and `--json`, and neither has any bearing on the columns. Whoever cares about one value gets every other changed value as well.

Filtering the printed report afterwards helps only halfway. The exit status comes from `diff.Empty()`, and a matched player is in the diff as soon as one compared column differs. A script that wants to know whether form moved therefore gets 1 when only an age moved, and has to parse the report to find out. The restriction has to act before the comparison, so that the report, the count and the status all follow from it.

That suggests deciding on the columns once, up front, and handing them down. `DiffLeagues` takes the chosen columns and passes them to `Compare`, which then loops over what it is given. The identity test moves out of the per-player loop into the function that makes the choice. The alternative of a filter over the finished `LeagueDiff` would need to recompute `changeCount` and drop players whose last change went away, which is more code and easier to get wrong.

The option struct needs care. `DiffOptions` is declared in a shared header and callers, among them the tests, fill it with braces and pass it to `RunDiff`, so I leave both as they are. A struct local to this file, derived from `DiffOptions` with a list of field names, is enough. `SetupDiff` can go on binding `options->editA` and the rest exactly as before, and `RunWhenChosen` is a template over the options type, so it accepts the derived struct unchanged.

The body of `RunDiff` then becomes a function on the derived options, and `RunDiff` itself calls it with an empty field list. An empty list means every column that is not an identity column, in the order of `RosterColumns()`, which is precisely what the loop in `Compare` visits today. Direct callers therefore get the same changes in the same order.

Take a player whose form goes from "7" to "8" and whose age goes from "24" to "25", with everything else alike. Today `Compare` returns two `FieldChange` entries for him, `changeCount` rises by 2 and the status is 1. With `--field form` the column list holds one entry, so `Compare` returns one change, `changeCount` rises by 1 and the status is still 1. If his form were "7" on both sides, `Compare` would return nothing, the loop would go on to the next player, and the status would be 0, provided that nobody else differs in form and both leagues hold the same players.

A misspelt name must not be ignored. If `--field frm` silently chose no columns, no matched player could differ and the command could answer 0, which a script would take as proof that nothing changed. So each name is checked against the comparable columns, and the first one that matches none ends the run with `kDiffTrouble`, which is 2, and a line on `err`. This happens before `LoadLeague`, since there is no point in reading four files for a request that cannot be met.

The identity columns get the same refusal. The present loop leaves them out because a player's place in the table is not a property of his, and asking for one by name does not change that. Checking the names against the list from which the identity columns have already been removed covers this without a special case. The message says that fields are named as the columns of an exported roster, because that is where a user can look the names up. The rejected name comes from the command line, so I print it through `EchoText`, which escapes control characters and cuts long input.

Order and repetition need a decision. I filter the column list by the names rather than build it from them, so the changes always come in roster order, and `--field form --field form` still compares form once. Building the list in the order typed would report the same change twice in that case and inflate `changeCount`. The `FieldChange` entries hold a view of the column's name; copying a `RosterColumn` copies the view and not the characters, so those views do not depend on the copied list.

Players in one league only stay in the result whatever fields are named. They have no partner to compare a field with, and their absence from the other league is a difference in its own right. That does mean `--field form` can return 1 although no form changed, so the help text of the option speaks of comparing only this column and promises nothing about who is in the leagues.

On the command line, an option bound to a vector in CLI11 takes as many following arguments as it can get. The files are positional, so `diff --field form EDIT_A ML_A EDIT_B ML_B` risks having the paths read as further fields. `allow_extra_args(false)` limits each `--field` to a single name, while the option can still be given again. A comma-separated string would also avoid the problem, but would need its own splitting code and rules for empty parts.

Tests should go through `SetupDiff` with a parsed command line, because `RunDiff` has no way to name a field. Worth pinning down are two leagues that differ in age alone, giving 0 with `--field form` and 1 with `--field age`; an unknown name and an identity column, both giving 2 with something on `err` and nothing on `out`; a repeated field reported once; `--field` placed before the four paths; and a player missing from one league, still giving 1. The existing calls to `RunDiff` already guard the unrestricted case.

@@ -1,9 +1,11 @@
 // gaffer-cli diff: what differs between two leagues, player by player,
-// matched by player id: every value, the name and the team.
+// matched by player id: every value, the name and the team, or only the
+// fields asked for.
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "cli/command_setup.h"
@@ -63,12 +65,39 @@
     bool Empty() const { return players.empty() && onlyInA.empty() && onlyInB.empty(); }
 };
 
-std::vector<FieldChange> Compare(const RosterRow& a, const RosterRow& b) {
+// The columns to compare, in roster order: those named, or every one when no name is given.
+// Nothing, with the reason on err, when a name is not that of a column that can be compared.
+std::optional<std::vector<RosterColumn>> ChooseColumns(const std::vector<std::string>& fields,
+                                                       std::ostream& err) {
+    std::vector<RosterColumn> columns;
+    // Where a player stands in the table is no property of his.
+    for (const auto& column : RosterColumns())
+        if (!IsIdentityColumn(column.kind))
+            columns.push_back(column);
+    if (fields.empty())
+        return columns;
+    // A misspelt name must not pass as a field without differences.
+    for (const auto& field : fields) {
+        const bool known = std::any_of(columns.begin(), columns.end(),
+                                       [&](const auto& column) { return column.name == field; });
+        if (!known) {
+            err << "diff: \"" << EchoText(field)
+                << "\" is no field to compare; fields are named as the columns of an exported "
+                   "roster\n";
+            return std::nullopt;
+        }
+    }
+    // Filtered rather than built from the names, so a field named twice is compared once.
+    std::erase_if(columns, [&](const auto& column) {
+        return std::find(fields.begin(), fields.end(), column.name) == fields.end();
+    });
+    return columns;
+}
+
+std::vector<FieldChange> Compare(const RosterRow& a, const RosterRow& b,
+                                 const std::vector<RosterColumn>& columns) {
     std::vector<FieldChange> changes;
-    for (const auto& column : RosterColumns()) {
-        // Where a player stands in the table is no property of his.
-        if (IsIdentityColumn(column.kind))
-            continue;
+    for (const auto& column : columns) {
         // The cell texts are compared, not the stored values, so two values that show alike are no
         // difference. ShownCell is applied only to the texts kept for printing.
         auto before = CellText(column, a);
@@ -82,7 +111,8 @@
 
 // Players who share a player id are matched in table order: the first
 // with the first, the second with the second.
-LeagueDiff DiffLeagues(const CSaveData& a, const CSaveData& b) {
+LeagueDiff DiffLeagues(const CSaveData& a, const CSaveData& b,
+                       const std::vector<RosterColumn>& columns) {
     // Each list is filled from the highest index down, so back() is the lowest one left and
     // pop_back takes it cheaply. If B has one id at 4 and 9, the list is {9, 4}: the first such
     // player of A meets 4, the second meets 9.
@@ -104,7 +134,7 @@
         // Taken off the list before the comparison, so a player without changes is not reported as
         // only in B.
         found->second.pop_back();
-        auto changes = Compare(rowA, rowB);
+        auto changes = Compare(rowA, rowB, columns);
         if (changes.empty())
             continue;
         diff.changeCount += changes.size();
@@ -171,15 +201,22 @@
     out << document.dump(2) << '\n';
 }
 
-}  // namespace
-
-int RunDiff(const DiffOptions& options, std::ostream& out, std::ostream& err) {
+// What the command line gives: the options of RunDiff and the fields to compare, all when empty.
+struct FieldDiffOptions : DiffOptions {
+    std::vector<std::string> fields;
+};
+
+int RunFieldDiff(const FieldDiffOptions& options, std::ostream& out, std::ostream& err) {
+    // Before the loads: a wrong name needs no file to be found out.
+    const auto columns = ChooseColumns(options.fields, err);
+    if (!columns)
+        return kDiffTrouble;
     CSaveData a, b;
     const bool loaded = LoadLeague(a, options.editA, options.mlA, err, Access::kReadOnly) &&
                         LoadLeague(b, options.editB, options.mlB, err, Access::kReadOnly);
     if (!loaded)
         return kDiffTrouble;
-    const LeagueDiff diff = DiffLeagues(a, b);
+    const LeagueDiff diff = DiffLeagues(a, b, *columns);
     if (options.json)
         PrintJson(diff, out);
     else
@@ -191,8 +228,14 @@
     return diff.Empty() ? kDiffSame : kDiffDifferent;
 }
 
+}  // namespace
+
+int RunDiff(const DiffOptions& options, std::ostream& out, std::ostream& err) {
+    return RunFieldDiff(FieldDiffOptions{options, {}}, out, err);
+}
+
 void SetupDiff(CLI::App& app, CommandRun& run) {
-    auto options = std::make_shared<DiffOptions>();
+    auto options = std::make_shared<FieldDiffOptions>();
     auto* diff = app.add_subcommand(
         "diff", "List what differs between two leagues, player by player (exit 1 if anything)");
     // Positional arguments are filled in the order they are added here, so the two files of A come
@@ -202,7 +245,11 @@
     diff->add_option("EDIT_B", options->editB, "EDIT.bin of the second league")->required();
     diff->add_option("ML_B", options->mlB, "Master League save of the second league")->required();
     diff->add_flag("--json", options->json, "print the differences as JSON");
-    RunWhenChosen(*diff, run, options, RunDiff);
+    // One name for each --field, or the option could take the paths that follow it as names too.
+    diff->add_option("--field", options->fields,
+                     "compare only this roster column of the players (may be repeated)")
+        ->allow_extra_args(false);
+    RunWhenChosen(*diff, run, options, RunFieldDiff);
 }
 
 }  // namespace cli
